The code view tests cover only part of what a code view request can ask for. Where a written page is compared with its expected content, that content is always highlighted Java. No test covers a project that was never saved, whose page belongs in the program's folder. No test covers writing the code view again with highlighting turned off, where the plain page has to replace the coloured one completely. Please cover both cases, so that a misplaced page or leftovers from an earlier one are noticed. The existing checks must stay as strict as they are.

The single comparison of a written file in these tests expects `codeViewPage("Studio", menu.code(CodeLanguage::Java, true))`. That pins down one language with highlighting on, and one write per `CodeViewPage`. `CodeViewRequest` has more to it than that: `projectFile` is empty while the project was never saved, and `highlight` can be false. A user reaches both states easily, because a new project starts unsaved and highlighting is an option. The file's opening comment is equally thin, since it says that `path()` names the file but not which folder the file lies in.

The unsaved case depends on a rule outside `CodeViewPage`. `temporaryFilePath` puts the page in the folder of the project file, or of the program while the project was never saved, and it falls back to the system's temporary folder when the program's folder cannot be written. `CodeViewPage::write` probably just passes both request paths to that function. If it passed only the project path, an unsaved project would get its page in the wrong place or get none at all. A test that goes through `write` catches this, whereas a test of the path function alone would not.

For that test I leave `projectFile` at its default, which is the empty string, and set only `executablePath`. The folder has to be chosen with care. If the program sat directly in the system's temporary folder, the correct result and the fallback would be the same folder, and the check could not tell them apart. I therefore use a subfolder. With the temporary folder at `/tmp`, the program path is `/tmp/pivora_code_view_unsaved_test/pivora-studio`, and the parent of `page.path()` must be `/tmp/pivora_code_view_unsaved_test`. A page that went to the fallback would have the parent `/tmp`, and the comparison would fail.

In the unsaved case I check the folder and that the file exists, but not its content. The content is a separate concern, and the other tests compare it in full. The preview generation treats never-saved projects specially where image paths are concerned. The code view probably does not, but that would have to be confirmed before a test relied on it, and the question here is only where the page goes.

The second gap is a repeated write. The temporary name is built from the process identifier and the folder, so a second write with the same paths targets the same file. Switching highlighting off makes this a sharp test, because the markers are spans when highlighting is on and nothing when it is off. The plain page is therefore the shorter one. If the file were overwritten without being truncated, it would begin with the plain page and still end with the tail of the highlighted one. Comparing the whole content with the plain page exposes that, while searching for some expected text inside the file would not.

The repeated-write test first compares the file with `menu.code(CodeLanguage::CSharp, true)` inside the page. It then sets `request.highlight = false`, writes through the same `CodeViewPage`, and expects the same path and the page around `menu.code(CodeLanguage::CSharp, false)`. I use C# because the existing comparison already covers Java, so a second language is exercised at no extra cost. At the end, `remove()` must delete the file, which shows that the object still tracks its page after two writes. An alternative is to append the second write to the existing test, but then one failure would blur two different questions.

Three comparisons now need the bytes of a file, so the stream reading moves into a small helper, `fileBytes`. It opens the file with `std::ios::binary` just as the inline code does, because the pages end their lines with CRLF and a text-mode read could hide a difference on some platforms. The existing Java comparison keeps its expected value and only gets the actual content from the helper. A missing file yields an empty string, which can never equal a page, so the helper does not weaken that check.

Each new test gets a folder name of its own. The tests finish with `remove_all`, and if a runner starts them as separate processes in parallel, a shared folder could be deleted by one test while another is still reading its page. Separate names avoid that without any locking or unique-name generation. The cleanup follows the style of the existing test.

One thing I leave alone is what `path()` returns when a write fails after an earlier one succeeded. The existing check covers a failed write on a fresh object, and I would have to confirm the intended behaviour before pinning down anything more. The opening comment does need to grow, so I state there which folder the file lies in and that a later write replaces it. The sentence about a failed write keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests how the code view page is built and stored. codeViewPage puts a title and already
  * formatted code into a fixed XHTML page with CRLF line ends and the keyword and string style
  * classes. CodeViewPage::write renders a menu root's code for a CodeViewRequest into a file,
- * path() names that file and remove() deletes it and clears the path. A failed write leaves path()
- * empty.
+ * path() names that file and remove() deletes it and clears the path. The file lies beside the
+ * project, or beside the program while the project was never saved, and a later write replaces it.
+ * A failed write leaves path() empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace pivora::studio::testing {
 namespace {
+
+// The file's content read as binary, so that its CRLF line ends are compared too.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 TEST(CodeViewPage, WrapsTheCodeInAPreformattedPage) {
   // The body holds "a &amp; b" exactly as given, not "a &amp;amp; b", so the page adds no escaping
@@ -55,16 +64,28 @@
   CodeViewPage page;
   ASSERT_TRUE(page.write(*menu.root, request));
   EXPECT_EQ(std::filesystem::path(page.path()).parent_path(), dir);
-  std::ifstream file(page.path(), std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), codeViewPage("Studio", menu.code(CodeLanguage::Java, true)));
+  EXPECT_EQ(fileBytes(page.path()), codeViewPage("Studio", menu.code(CodeLanguage::Java, true)));
 
   // Copied first because remove() clears path().
   const std::string written = page.path();
   page.remove();
   EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_TRUE(page.path().empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CodeViewPage, NeverSavedProjectGetsItsPageBesideTheProgram) {
+  // A subfolder, so that a page put into the system's temporary folder itself is told apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "pivora_code_view_unsaved_test";
+  std::filesystem::create_directories(dir);
+  SmallMenu menu;
+  CodeViewRequest request;  // projectFile stays empty
+  request.executablePath = (dir / "pivora-studio").string();
+  CodeViewPage page;
+  ASSERT_TRUE(page.write(*menu.root, request));
+  EXPECT_EQ(std::filesystem::path(page.path()).parent_path(), dir);
+  EXPECT_TRUE(std::filesystem::exists(page.path()));
   std::filesystem::remove_all(dir);
 }
 
@@ -79,5 +100,31 @@
   EXPECT_TRUE(page.path().empty());
 }
 
+TEST(CodeViewPage, TurningHighlightingOffReplacesThePage) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "pivora_code_view_rewrite_test";
+  std::filesystem::create_directories(dir);
+  SmallMenu menu;
+  CodeViewRequest request;
+  request.projectFile = (dir / "menu.pvs").string();
+  request.executablePath = (dir / "pivora-studio").string();
+  request.appTitle = "Studio";
+  request.language = CodeLanguage::CSharp;
+  request.highlight = true;
+  CodeViewPage page;
+  ASSERT_TRUE(page.write(*menu.root, request));
+  const std::string first = page.path();
+  EXPECT_EQ(fileBytes(first), codeViewPage("Studio", menu.code(CodeLanguage::CSharp, true)));
+
+  request.highlight = false;
+  ASSERT_TRUE(page.write(*menu.root, request));
+  EXPECT_EQ(page.path(), first);
+  // The plain page is shorter, so a leftover end of the highlighted one would show here.
+  EXPECT_EQ(fileBytes(first), codeViewPage("Studio", menu.code(CodeLanguage::CSharp, false)));
+  page.remove();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pivora::studio::testing
